When a PostgreSQL server is reused between benchmark runs, `prepare` keeps the tables it finds as long as `pristine` has the requested number of records. If the SQLite file has since been regenerated with the same number of records but different contents, PostgreSQL is measured on old data and the comparison is unfair. `prepare` should reload when the file's records differ from those loaded, or when the earlier load did not finish, and keep reusing tables that match. Tables loaded before this feature may be reloaded once. If the records cannot be read completely, `prepare` should say so and fail.

The decision to reuse tables in `prepare` rests on one comparison: `SELECT count(*) FROM pristine` against `rows`. A missing table gives -1 and a different size gives a different count, so both lead to a load. Nothing in that condition looks at `sqliteFile`, which is only opened once a load has been decided on. A count says how many records there are, not which ones.

This matters for a server that outlives a run, which is possible because the benchmark accepts a named server through `--pg-socket` and keeps one database per size. Take `rows` equal to 1 and a file whose only record is rowid 1, `field1` "abc", `field2` 7. After the first load the count is 1. If the file is regenerated with "abd" in place of "abc", the count is still 1, the condition `1 != 1` is false, and `main` goes on holding "abc" while the SQLite side reads "abd".

The new condition therefore needs to know which records were loaded. I compute a SHA-256 digest over the records in rowid order and compare it with the digest kept from the last load. In the example, the hashed text changes from `1\tabc\t7\n` to `1\tabd\t7\n`, the digests differ, and the load runs. With an unchanged file the digests agree, the count agrees too, and the tables are reused as they are today.

I considered the file's modification time and a hash of its raw bytes. Either would trigger a reload when a file is rewritten with identical records, and raw bytes of the main file can also miss records that still sit in a write-ahead log. Reading through SQLite hashes exactly what the load would send. To keep that true, the query and the formatting of a record move into `RecordsSql` and `recordLine`, which `copyFromSqlite` and `fingerprint` share. The line format itself does not change, so COPY receives the same text as before.

The digest has to live beside the data, because the database may be reused by a later process. A comment on the `pristine` table fits well: it needs no extra table, it disappears when `pristine` is dropped, and `obj_description` reads it back. If the table is missing, the cast to `regclass` fails and `loadedFingerprint` returns an empty array. If the table has no comment, the value is null, and `PQgetvalue` gives an empty string for that. Neither can equal a real digest, so both mean a reload.

The moment at which the comment is written matters. I put it last in the string that creates and fills `main`, so `PQexec` runs it in the same implicit transaction as those statements. Today, if the COPY succeeds and creating `main` then fails, `pristine` already has the right count, and the next call skips the load although `main` does not exist. With the digest recorded only together with a filled `main`, such a database has no comment and is loaded again.

Reading the file before the decision adds a failure that used to be hidden. Today, a file that cannot be opened goes unnoticed if the count happens to match. Now `fingerprint` returns an empty array when opening fails or when stepping ends in anything but `SQLITE_DONE`, and `prepare` prints the file's path and returns an empty name. That also covers a file without the expected table, since the statement is then null and stepping it does not report `SQLITE_DONE`. The check comes before the tables are dropped, so an unreadable file does not cost the ones that exist. A file that is readable but has no records still gives a valid digest, the one for empty input.

The count stays in the condition and is tested first. It still catches a `pristine` table whose records were removed after loading, which the comment alone would not reveal. It also keeps the present outcome when the file holds a different number of records than `rows`: the count never matches, so each call loads again.

There are two costs. Each call to `prepare` now reads all the records once, and a call that loads reads them twice. Hashing during the COPY would save the second read, but the digest is needed before the decision anyway. The extra read may also leave the SQLite file in the operating system's cache, so whether that affects a contender's first measurement still has to be checked. Databases loaded earlier have no comment and are loaded once more.

A test should call `prepare` twice with the same file and see that the second call does not load. It should then change one `field1` value without changing the number of records and find the new value in `main`. Clearing the comment on `pristine` should force a load, and a path that does not exist should give an empty name while the tables stay in place.

@@ -8,6 +8,7 @@
 #include "BenchPostgres.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,6 +73,49 @@
     return value;
 }
 
+const char* const RecordsSql = "SELECT rowid, field1, field2 FROM main ORDER BY rowid";
+
+// The current row of RecordsSql as one line of COPY's text format.
+QByteArray recordLine(sqlite3_stmt* stmt)
+{
+    // The generated text holds no tabs, line breaks or backslashes: no escaping needed.
+    return QByteArray::number(sqlite3_column_int64(stmt, 0)) + '\t' +
+           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + '\t' +
+           QByteArray::number(sqlite3_column_int64(stmt, 2)) + '\n';
+}
+
+// A digest of the SQLite file's records as they are loaded; empty when they cannot be read to
+// the end.
+QByteArray fingerprint(const QString& sqliteFile)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(sqliteFile).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return {};
+    }
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, RecordsSql, -1, &stmt, nullptr);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+        hash.addData(recordLine(stmt));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return status == SQLITE_DONE ? hash.result().toHex() : QByteArray();
+}
+
+// The fingerprint a finished load left as pristine's comment; empty when there is none.
+QByteArray loadedFingerprint(PGconn* conn)
+{
+    PGresult* result = PQexec(conn, "SELECT obj_description('pristine'::regclass, 'pg_class')");
+    QByteArray value;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
+        value = PQgetvalue(result, 0, 0);
+    PQclear(result);
+    return value;
+}
+
 // The records of the SQLite file, streamed into table `table` with COPY.
 bool copyFromSqlite(PGconn* conn, const QString& sqliteFile, const char* table)
 {
@@ -83,8 +127,7 @@
         return false;
     }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, field1, field2 FROM main ORDER BY rowid", -1, &stmt,
-                       nullptr);
+    sqlite3_prepare_v2(db, RecordsSql, -1, &stmt, nullptr);
     // COPY's text format takes one record per line, with tab-separated columns in the SELECT's
     // order.
     const QByteArray copy = QByteArray("COPY ") + table + " (id, field1, field2) FROM STDIN";
@@ -93,10 +136,7 @@
     PQclear(start);
     QByteArray buffer;
     while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
-        // The generated text holds no tabs, line breaks or backslashes: no escaping needed.
-        buffer += QByteArray::number(sqlite3_column_int64(stmt, 0)) + '\t' +
-                  reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + '\t' +
-                  QByteArray::number(sqlite3_column_int64(stmt, 2)) + '\n';
+        buffer += recordLine(stmt);
         // Flushes whenever the buffer passes 1 << 20 = 1,048,576 bytes, so memory stays bounded
         // however large the table.
         if (buffer.size() > (1 << 20)) {
@@ -178,9 +218,16 @@
     const auto db = connectTo(m_folder, database);
     if (!db->ok())
         return {};
-    // Reloads whenever pristine is missing (-1) or holds a different number of records than asked
-    // for.
-    if (number(db->conn, "SELECT count(*) FROM pristine") != rows) {
+    const QByteArray records = fingerprint(sqliteFile);
+    if (records.isEmpty()) {
+        std::fprintf(stderr, "postgresql: cannot read the records of %s\n",
+                     qPrintable(sqliteFile));
+        return {};
+    }
+    // Reloads whenever pristine is missing (-1), holds a different number of records than asked
+    // for, or was not loaded from the records the SQLite file holds now.
+    if (number(db->conn, "SELECT count(*) FROM pristine") != rows ||
+        loadedFingerprint(db->conn) != records) {
         std::fprintf(stderr, "loading %lld records into PostgreSQL database %s\n", rows,
                      qPrintable(database));
         // main is made LIKE pristine INCLUDING ALL, so it gets the same primary key on id that
@@ -189,9 +236,11 @@
                            "CREATE TABLE pristine (id bigint PRIMARY KEY, field1 text, "
                            "field2 integer)") ||
             !copyFromSqlite(db->conn, sqliteFile, "pristine") ||
-            !run(db->conn, "CREATE TABLE main (LIKE pristine INCLUDING ALL);"
-                           "INSERT INTO main SELECT * FROM pristine; ANALYZE pristine;"
-                           "ANALYZE main"))
+            // The comment shares main's transaction, so only a finished load is marked.
+            !run(db->conn, ("CREATE TABLE main (LIKE pristine INCLUDING ALL);"
+                            "INSERT INTO main SELECT * FROM pristine; ANALYZE pristine;"
+                            "ANALYZE main; COMMENT ON TABLE pristine IS '" + records + "'")
+                               .constData()))
             return {};
     }
     return restore(database) ? database : QString();
